When a table mixes zones, a plane row whose easting carries a zone prefix is read with its own central meridian. The local-fit conversions, however, decide once per table, from the default meridian, whether points must be reprojected into the 105 degree zone of the common points. With a 6 degree VN2000 table on 105 degrees, or an HN72 table on 105 degrees, a row prefixed 19 is fitted as if it lay in the 105 zone, hundreds of kilometres from its true place. Each plane row should be converted from the meridian it was read with. Rows without a prefix must keep their results.

The fit works in one zone only, that of the common points on 105 degrees. A row therefore reaches it in one of two states: already in that zone, or still in its own zone with OKChuyen true, which makes XacdinhesoVN2000HN72 unproject with L0 and Heso and project again on 105 degrees. The correctness of every plane row hangs on that one boolean.

Today both engines compute it before the loop as okChuyen0, from ctx.code.L0D, and each row starts with OKChuyen equal to okChuyen0. That assumes all plane rows share one meridian. The reader's contract says otherwise: a zone-prefixed easting changes L0 and Heso for its row, while L0D and HesoD hold the defaults used to restore them. So L0D describes the table and L0 describes the row just read, and the decision looks at the wrong one.

Take the VN2000 direction with oldZoneId 1 and L0D at 105 degrees. okChuyen0 is false. A row with prefix 19 and an easting of 300000 is read with L0 at 111 degrees, but OKChuyen stays false, so XacdinhesoVN2000HN72 ignores that L0. The point is treated as lying 200 km west of 105 degrees, when it lies 200 km west of 111 degrees. At a northing of about 1770000 its easting in the 105 zone should be roughly 940000, so the fit is made some 640 km too far west. The row is then either converted to a wrong position or refused for lack of common points, and neither outcome tells the user the real cause.

With the decision taken from L0, the same row has a meridian that is not 105 degrees, so OKChuyen is true. XacdinhesoVN2000HN72 then unprojects with 111 degrees and the row's Heso and projects into the common zone, so the nearest common points are chosen around the true position. The HN72 direction has the same defect and gets the same cure, because its okChuyen0 is also just a test of L0D against 105 degrees.

The WGS-84 source already does the right thing. For plane input its XYtoBL call takes ctx.code.L0 after the row is read, and the point ends up projected on kCommonPointMeridian with OKChuyen false. That contrast confirms where the error is: the per-row meridian is available and already trusted in one branch, and the other branches simply do not consult it when they choose whether to reproject.

The smallest remedy would be to replace L0D with L0 and move both expressions inside the loops. I prefer to go further, because the decision is tangled with the rest of the source handling. OKChuyen is set at the top of the row, then overwritten in the geodetic branch and again in the WGS-84 branch, with X, Y and H changed alongside it. Two engines carry variations of that sequence, which makes it easy to correct one direction and miss the other.

So I gather what a row brings to the fit in one small value, CommonZonePoint, holding X, Y, H and OKChuyen together. toCommonZone produces it for VN2000 and HN72 sources, and wgsToCommonZone for WGS-84 sources. fitRow accepts that value in place of three loose arguments, so coordinates cannot be paired with a flag that belongs to an earlier step. The predicate itself becomes needsReprojection, which is asked after the row has been read, when L0 is the row's own.

needsReprojection first returns true for any L0 other than 105 degrees. On 105 degrees only the scale can differ: HN72 has scale 1 for every zone width, so it returns false, while VN2000 matches the common points only when oldZoneId is 1. For an unprefixed row, where L0 equals L0D, this is exactly the old pair of expressions, so those rows give the same answer as before. A 3 degree VN2000 table on 105 degrees, for example, is still reprojected.

I considered comparing Heso with the 6 degree scale instead of testing oldZoneId. That would recognise a row prefixed 18 inside a 3 degree table as already being in the common zone. Keeping oldZoneId leaves unprefixed rows on precisely the condition they have now and avoids an equality test between scales. The price is a reprojection from 105 degrees at the 6 degree scale onto the same zone, which changes nothing beyond rounding and already happens today.

The opposite mixture deserves a thought too. In a 6 degree VN2000 table on 111 degrees, a row prefixed 18 has L0 at 105 degrees. Today it is reprojected onto its own zone, and under the new rule it goes straight to the fit. Both routes describe the same point, so the result should agree to rounding, with one pair of projections fewer.

The order of the remaining steps has to survive the move. A plane point on a projection surface at HCCu is reduced to the ellipsoid before XacdinhesoVN2000HN72 sees it, since that function unprojects with height 0. A geodetic point is projected directly into the common zone, with scale 0.9996 for VN2000 and 1 for HN72, and must leave OKChuyen false, because reprojecting it from L0 would move it away. The WGS-84 route passes HCCu to XYtoBL and so needs no separate reduction.

In the VN2000 direction the present conditions also test oldVn. The engine is declared for VN2000 or WGS-84 sources, so once WGS-84 takes its own function the other case is VN2000, and the extra variable has no job left. The height still follows the point: toCommonZone passes src.H through, and wgsToCommonZone returns the height computed after the datum shift. run.LineTF is still set once a source has been read, before the fit, so a row whose fit fails counts exactly as it does now.

No signature that the page or the tests rely on changes, since everything new sits among the internal helpers. The one assumption I still want to check is that the reader puts L0 back to L0D for a row without a prefix, as its header describes. If it did not, a plain row after a prefixed one would take the wrong meridian, though it would already do so today wherever reprojection is on.

A test should use a 6 degree VN2000 table on 105 degrees and enter one physical point twice: once with its plain easting in that zone, and once with prefix 19 and its coordinates in the 111 degree zone. Both rows should give the same HN72 result within a small tolerance. A plain row placed after the prefixed one should match its result from a table of its own, which pins down that the decision does not leak between rows. The same pair is worth having in the HN72 direction, where the scale is 1 on both meridians.

@@ -1,6 +1,7 @@
 /*
  * Runs the two table conversions, VN2000 or WGS-84 to HN72 and back, row by row. A row is read by
- * the old kind, brought to plane coordinates in the 105 degree zone of the common points,
+ * the old kind, brought from the meridian it was read with (a zone-prefixed easting names its own)
+ * to plane coordinates in the 105 degree zone of the common points,
  * converted by a local fit of its own, and then taken to the requested meridian, kind and datum
  * before it is written beside the source columns. Rows without a usable source are skipped, and a
  * row whose fit fails is marked and skipped, so one bad row does not end the run. `run.Dong`
@@ -93,6 +94,68 @@
     return true;
 }
 
+// A source point on its way to the fit: in the 105 degree zone of the common points, or still in
+// its own zone with OKChuyen set, so that XacdinhesoVN2000HN72 reprojects it first.
+struct CommonZonePoint {
+    double X = 0, Y = 0, H = 0;
+    bool OKChuyen = false;
+};
+
+// Whether the plane row just read lies in another zone than the common points. The reader leaves
+// the row's own meridian in ctx.code.L0, and a zone-prefixed easting changes it, so this is asked
+// after each read and not once for the table.
+bool needsReprojection(const TEngineContext& ctx, bool sourceVn2000)
+{
+    if (!isMeridian105(ctx.code.L0))
+        return true;
+    // On 105 degrees only the scale can still differ. HN72 has scale 1 whatever the zone width,
+    // but a 3 degree VN2000 zone has another scale than the 6 degree zone of the common points.
+    return sourceVn2000 && ctx.oldZoneId != 1;
+}
+
+// Brings a VN2000 or HN72 source to the fit.
+CommonZonePoint toCommonZone(const Source& src, const TEngineContext& ctx, bool sourceVn2000)
+{
+    const TConversionSettings& s = ctx.settings;
+    CommonZonePoint p{src.X, src.Y, src.H, false};
+    if (src.geodetic) {
+        // Projected straight into the common zone, with scale 0.9996 on the VN2000 side and 1 on
+        // the HN72 side. A second reprojection from L0 would move the point away, so OKChuyen
+        // stays false.
+        const double scale = sourceVn2000 ? kScale6DegreeZone : 1.0;
+        BLtoXY(s.BKCu, s.E2Cu, src.B, src.L, kCommonPointMeridian, scale, 0, p.X, p.Y);
+        return p;
+    }
+    // XacdinhesoVN2000HN72 unprojects with height 0, so coordinates on a projection surface at
+    // HCCu must first be reduced to the ellipsoid.
+    if (s.HCCu != 0.0)
+        ChuyenToado2Dcamui(0, kFalseEasting, src.X, src.Y, s.BKCu + s.HCCu, -s.HCCu, p.X, p.Y);
+    p.OKChuyen = needsReprojection(ctx, sourceVn2000);
+    return p;
+}
+
+// Brings a WGS-84 source to the fit. It goes through geocentric coordinates to apply the datum
+// shift, since the common points know only VN2000. The shift also changes the height, and H takes
+// the new value.
+CommonZonePoint wgsToCommonZone(const Source& src, const TEngineContext& ctx)
+{
+    const TConversionSettings& s = ctx.settings;
+    double B = src.B, L = src.L;
+    if (!src.geodetic) {
+        // XYtoBL takes HCCu itself, so no reduction to the ellipsoid comes before it.
+        XYtoBL(s.BKCu, s.E2Cu, src.X, src.Y, ctx.code.L0, ctx.code.Heso, s.HCCu, B, L);
+        B *= kDeg;
+        L *= kDeg;
+    }
+    CommonZonePoint p;
+    double Xc, Yc, Zc, x1, y1, z1;
+    geodeticToGeocentric(s.BKCu, s.E2Cu, B, L, src.H, Xc, Yc, Zc);
+    s.XYZtoXYZ(Xc, Yc, Zc, x1, y1, z1);
+    geocentricToGeodetic(s.BKCu, s.DodetCu, x1, y1, z1, B, L, p.H);
+    BLtoXY(s.BKCu, s.E2Cu, B, L, kCommonPointMeridian, kScale6DegreeZone, 0, p.X, p.Y);
+    return p;
+}
+
 void writeAngles(TCellTable& t, int row, int R, double B, double L, const TCaseCode& code)
 {
     t.setCell(R + 1, row, formatResultAngle(B, code.angle, "N"));
@@ -100,14 +163,14 @@
 }
 
 // The fit of one row; false (with the row marked) when the common points cannot serve it.
-bool fitRow(TLocalFit& local, const CommonPointList& points, double X, double Y, const TEngineContext& ctx,
-            bool OKChuyen, const QString& ma, int row, int column, TCellMarks& marks, double& X2, double& Y2)
+bool fitRow(TLocalFit& local, const CommonPointList& points, const CommonZonePoint& p, const TEngineContext& ctx,
+            const QString& ma, int row, int column, TCellMarks& marks, double& X2, double& Y2)
 {
     // Too few points or a singular fit concerns this row alone, so the failure becomes a mark on
     // the cell. X2 and Y2 are then unset, and the caller must skip the row.
     try {
         double x1, y1;
-        local.XacdinhesoVN2000HN72(points, X, Y, ctx.code.L0, ctx.code.Heso, OKChuyen, ma, x1, y1);
+        local.XacdinhesoVN2000HN72(points, p.X, p.Y, ctx.code.L0, ctx.code.Heso, p.OKChuyen, ma, x1, y1);
         local.convert(x1, y1, X2, Y2);
         return true;
     } catch (const platform::Failure& e) {
@@ -131,10 +194,6 @@
     const TConversionSettings& s = ctx.settings;
     const int d = ctx.code.Tpdai;
     const bool oldWgs = ctx.oldSystem == kSystemWGS84;
-    const bool oldVn = ctx.oldSystem == kSystemVN2000;
-    // Only a 6 degree zone on 105 degrees already matches the common points. A 3 degree zone on
-    // the same meridian has another scale and still has to be reprojected.
-    const bool okChuyen0 = !(ctx.oldZoneId == 1 && isMeridian105(ctx.code.L0D));
     const bool outputSwitch = !isMeridian105(ctx.code.L01);
     TLocalFit local;
     run.LineTF = 0;
@@ -150,39 +209,11 @@
         Source src;
         if (!readSource(t, row, c, ctx, marks, src))
             continue;
-        bool OKChuyen = okChuyen0;
-        double X = src.X, Y = src.Y, H = src.H;
-        // XacdinhesoVN2000HN72 unprojects with height 0, so coordinates on a projection surface at
-        // HCCu must first be reduced to the ellipsoid. WGS-84 input skips this because its XYtoBL
-        // call below takes HCCu itself.
-        if (!src.geodetic && oldVn && s.HCCu != 0.0)
-            ChuyenToado2Dcamui(0, kFalseEasting, X, Y, s.BKCu + s.HCCu, -s.HCCu, X, Y);
-        if (src.geodetic && oldVn) {
-            BLtoXY(s.BKCu, s.E2Cu, src.B, src.L, kCommonPointMeridian, kScale6DegreeZone, 0, X, Y);
-            // The point is now in the common zone, and a second reprojection from L0 would move it
-            // away.
-            OKChuyen = false;
-        }
         run.LineTF = row;
-        if (oldWgs) {
-            double B = src.B, L = src.L;
-            if (!src.geodetic) {
-                XYtoBL(s.BKCu, s.E2Cu, src.X, src.Y, ctx.code.L0, ctx.code.Heso, s.HCCu, B, L);
-                B *= kDeg;
-                L *= kDeg;
-            }
-            double Xc, Yc, Zc, x1, y1, z1;
-            // WGS-84 input goes through geocentric coordinates to apply the datum shift, since the
-            // common points know only VN2000. The shift also changes the height, and H takes the
-            // new value.
-            geodeticToGeocentric(s.BKCu, s.E2Cu, B, L, src.H, Xc, Yc, Zc);
-            s.XYZtoXYZ(Xc, Yc, Zc, x1, y1, z1);
-            geocentricToGeodetic(s.BKCu, s.DodetCu, x1, y1, z1, B, L, H);
-            BLtoXY(s.BKCu, s.E2Cu, B, L, kCommonPointMeridian, kScale6DegreeZone, 0, X, Y);
-            OKChuyen = false;
-        }
+        const CommonZonePoint p = oldWgs ? wgsToCommonZone(src, ctx) : toCommonZone(src, ctx, true);
+        const double H = p.H;
         double X7, Y7;
-        if (!fitRow(local, points, X, Y, ctx, OKChuyen, kVN2000toHN72, row, c.old.X, marks, X7, Y7))
+        if (!fitRow(local, points, p, ctx, kVN2000toHN72, row, c.old.X, marks, X7, Y7))
             continue;
         if (ctx.newKind == kKindXY) {
             double Xo = X7, Yo = Y7;
@@ -232,8 +263,6 @@
         return RunResult::NothingToDo;
     const TConversionSettings& s = ctx.settings;
     const int d = ctx.code.Tpdai;
-    // HN72 has scale 1 whatever the zone width, so here the meridian alone decides.
-    const bool okChuyen0 = !isMeridian105(ctx.code.L0D);
     // The fit gives VN2000 in the 6 degree zone of 105 degrees, and any other zone or meridian
     // needs a reprojection.
     const bool outputSwitch = !(ctx.newZoneId == 1 && isMeridian105(ctx.code.L01));
@@ -249,19 +278,10 @@
         Source src;
         if (!readSource(t, row, c, ctx, marks, src))
             continue;
-        bool OKChuyen = okChuyen0;
-        double X = src.X, Y = src.Y;
-        if (!src.geodetic && s.HCCu != 0.0)
-            ChuyenToado2Dcamui(0, kFalseEasting, X, Y, s.BKCu + s.HCCu, -s.HCCu, X, Y);
-        if (src.geodetic) {
-            // Geodetic input is projected straight into the HN72 zone of the common points, with
-            // scale 1 rather than the 0.9996 of the VN2000 side.
-            BLtoXY(s.BKCu, s.E2Cu, src.B, src.L, kCommonPointMeridian, 1.0, 0, X, Y);
-            OKChuyen = false;
-        }
         run.LineTF = row;
+        const CommonZonePoint p = toCommonZone(src, ctx, false);
         double X2, Y2;
-        if (!fitRow(local, points, X, Y, ctx, OKChuyen, kHN72toVN2000, row, c.old.X, marks, X2, Y2))
+        if (!fitRow(local, points, p, ctx, kHN72toVN2000, row, c.old.X, marks, X2, Y2))
             continue;
         double H = src.H;
         // The fitted values can be written directly only for plane VN2000 output in the common
